Pool rates are percentages, but loading the pool settings accepts whatever the tblSystem row holds. A rate mistyped as 375 instead of 37.5, or a negative one, goes straight into the depreciation figures. Loading the settings should refuse any pool rate below 0 or above 100 with a database error that gives the setting and its value. Rates from 0 to 100, and empty ones, must load as they do today.

LoadPoolSettings copies three groups of rates out of the tblSystem row with GetMoney and stores them in low_value_rates, general_rates and long_life_rates without looking at them. Money is a general amount type, so neither a negative value nor one above 100 is odd to it. The code that uses the rates trusts them: the year-end roll passes low_value_rates[2] and general_rates[2] to PercentOf as percentages of a closing balance. This function is where stored rates become settings, so it is the right place to check that they make sense as percentages.

Take a low-value closing balance of 1000 with 375 stored as the third low-value rate. Today low_value_rates[2] becomes 375 and the year-end depreciation comes out as 3750, more than the whole balance. With the check, the load throws before any settings are returned, and the message says that tblSystem holds 375 in that column and that a pool rate must be from 0 to 100. A stored 37.5 loads as before and gives 375 on the same balance.

I considered clamping the value to the range instead. That would turn 375 into 100 and write off the entire balance, which is still wrong and much harder to notice. Putting the check in PercentOf is no better, because it is general arithmetic on an amount and a rate and has no idea which setting the rate came from. I throw sql::SqlError because preparing or stepping the query here can already throw it, so callers meet no new exception type. The code is SQLITE_CONSTRAINT, since the stored value breaks a rule about its column, and it cannot be mistaken for a busy or locked file. ColumnName supplies the setting's name, so the message cannot drift away from the query.

Both ends of the range are allowed: 0 is a legitimate rate, and 100 writes off the full amount. GetMoney turns NULL into zero, so an empty rate still loads as zero. With no tblSystem row the loop never runs and the defaults stand. The check covers all three rates of each pool, whether or not the pooling flag is set. The cost is that a bad rate for one pool also stops work on the others, but I prefer that to a partly trusted set of settings. Whether the settings screen can still correct such a value without going through this load has to be checked.

A test should store 0, 100 and NULL and expect them to load, then store -0.5 and 100.0001 and expect sql::SqlError, with at least one bad value in each of the three groups so that every column offset is exercised. It should also check that the message contains the column name and the value. The comment above the loop speaks of twelve rate columns, while three groups of three make nine, so I correct that count as well.

@@ -40,8 +40,26 @@
     return Money::FromCents(static_cast<int64_t>(cents));
 }
 
+namespace {
+
+// One pool rate of the tblSystem row. Rates are percentages held as Money, so 37.5 % is 37.5. A
+// rate outside 0 to 100 would depreciate a pool by more than its balance or add to it, so it is
+// refused with the column and the value rather than brought into range. An empty rate reads as zero.
+Money ReadPoolRate(const sql::Statement& st, int column) {
+    const Money rate = st.GetMoney(column);
+    if (rate < Money() || rate > Money::FromDollars(100)) {
+        throw sql::SqlError("tblSystem holds " + rate.ToPlainString() + " in " +
+                                st.ColumnName(column) + "; a pool rate must be from 0 to 100",
+                            SQLITE_CONSTRAINT);
+    }
+    return rate;
+}
+
+}  // namespace
+
 // With no tblSystem row, every field keeps its default of false or zero. The full-depreciation
-// limit is still worked out from the file state.
+// limit is still worked out from the file state. Throws sql::SqlError when a stored rate is not a
+// percentage from 0 to 100, whether or not its pool is in use.
 PoolSettings LoadPoolSettings(CompanyFile& file) {
     PoolSettings s;
     auto st = file.Db().Prepare(
@@ -54,12 +72,12 @@
         s.pooling = st.GetBool(0);
         s.pooling_start_year = static_cast<int>(st.Int(1));
         s.pooling_limit = st.GetMoney(2);
-        // The twelve rate columns come in three triples: low-value, general, then long-life. The
+        // The nine rate columns come in three triples: low-value, general, then long-life. The
         // rolls use index 1 for assets entering a pool and index 2 for a carried balance.
         for (int k = 0; k < 3; ++k) {
-            s.low_value_rates[k] = st.GetMoney(3 + k);
-            s.general_rates[k] = st.GetMoney(6 + k);
-            s.long_life_rates[k] = st.GetMoney(9 + k);
+            s.low_value_rates[k] = ReadPoolRate(st, 3 + k);
+            s.general_rates[k] = ReadPoolRate(st, 6 + k);
+            s.long_life_rates[k] = ReadPoolRate(st, 9 + k);
         }
         s.general_full = st.GetBool(12);
         s.long_life_full = st.GetBool(13);
